The program-start test dirties only potassium, the CTC value and the chart data before resetting, so a reset that forgot another determination would still pass. It should prove that every content and unit code is cleared, and not silently skip a determination whose unit code goes missing.

ProgramStartLeavesEverythingUnset sets UnidadeK, TeorK, CTC and DadosGrafico, calls ReiniciaSolo, and then checks every determination up to D::CTC. The loop looks thorough, but most of what it checks was never set. The fields of the soil record start as code 0 and empty values, so for those determinations the assertions confirm the starting state and not the reset. Even the CTC is only half covered, because its value is set but its code is not.

Manganese shows the gap. Today TeorMn is still empty when ReiniciaSolo runs, so EXPECT_FALSE(Teor(d).has_value()) passes even if the reset ignores that field. If the test fills every determination first, manganese, at index 6, holds 7.0 with code 1 before the reset. A reset that skipped either field would then fail with index 6 in the message. I go through Teor and Unidade for the filling because the checks already use them, and a loop up to D::CTC also covers a determination inserted before it. A list of assignments to the named fields would need updating by hand. The loop also takes over the three separate assignments for potassium and the CTC.

The second weakness is the null check around the code assertion. If Unidade returned nullptr for zinc by mistake, both the filling and the check would skip its code without a failure. The header states that only organic matter and the two pH values lack a unit code, so the test should name D::MO, D::PHAgua and D::PHCloreto and expect nullptr for exactly those. For any other determination it has to require a pointer before dereferencing it, which calls for ASSERT_NE and not EXPECT_NE.

Code 1 is enough for the filling, since the test only needs a value other than 0 and converts nothing. The contents are i + 1.0, so they are never 0.0, which the record also treats as not set. The chart data keeps its own assignment because it belongs to no determination.

@@ -144,17 +144,26 @@
 }
 
 TEST_F(RegistroDoSolo, ProgramStartLeavesEverythingUnset) {
-  UnidadeK = 4;
-  TeorK = 0.2;
-  CTC = 9;
+  // Every content and unit code is filled first, so a field that ReiniciaSolo misses fails below.
+  for (int i = 0; i <= static_cast<int>(D::CTC); ++i) {
+    const D d = static_cast<D>(i);
+    Teor(d) = i + 1.0;
+    if (Unidade(d) != nullptr) {
+      *Unidade(d) = 1;
+    }
+  }
   DadosGrafico.assign(6, 1.0);
   ReiniciaSolo();
   // Covers every determination from 0 to D::CTC.
   for (int i = 0; i <= static_cast<int>(D::CTC); ++i) {
     const D d = static_cast<D>(i);
     EXPECT_FALSE(Teor(d).has_value()) << i;
-    // Some determinations have no unit code; for those, only the cleared content is checked.
-    if (Unidade(d) != nullptr) {
+    // Only organic matter and the two pH values have no unit code; any other determination must
+    // have one, and it must be cleared.
+    if (d == D::MO || d == D::PHAgua || d == D::PHCloreto) {
+      EXPECT_EQ(Unidade(d), nullptr) << i;
+    } else {
+      ASSERT_NE(Unidade(d), nullptr) << i;
       EXPECT_EQ(*Unidade(d), 0) << i;
     }
   }
